The crystal-from-nothing GUI test lets several faults through. It types the same number into x, y and z of an atom and then checks x alone, so swapped or dead coordinate fields go unnoticed. The file saved from the menu is only checked for existence, so a fault in saving first shows up after the command line has run. The oxygen scattering power is not looked for in the optimised file either. The test should catch mixed-up coordinates, verify the content of the saved file before it is optimised, and look for both scattering powers in both files.

The test types a position for each atom through the x, y and z controls, but `position` holds one string per atom. That string goes into all three controls, and the check afterwards is `atom.GetX()` against the same string. A control wired to the wrong axis is therefore invisible, and so is a y or z control that never reaches the model. These controls are a main thing the test exercises, so the gap is worth closing.

Take Mg1 under the present lines: "0.02" is typed three times. If the y control wrote into x by mistake, x would be set to 0.02 again, y would keep its initial value, and `EXPECT_FLOAT_EQ(atom.GetX(), ...)` would still pass. With "0.02", "0.05" and "0.08" typed for x, y and z, the same fault leaves x at 0.05, so the check on x fails against 0.02. The check on y would most likely fail too, since y never receives 0.05.

I make `position` a two-by-three table and keep the axis names in an array beside it, so one index selects both the name and the value. Keeping one value per atom and just adding checks on y and z would catch a dead control, but not two controls that are swapped, because equal values hide a swap. O1 gets 0.47, 0.44 and 0.41, so its coordinates are distinct as well. The values are small plain decimals like the present ones, and I expect neither the parsing nor the later optimisation to treat them differently, because nothing here depends on the three coordinates being equal.

The comparison of y and z goes through `GetPar(name)->GetValue()`, which `RefinableObj` offers and which reads the same parameter that the control edits. `ParControl` has already been asserted non-null for each axis before anything is typed into it, and it can only be non-null when the parameter exists, so the dereference is safe. The existing check through `GetX()` stays, because it reads the position by another accessor. The new checks run after all three entries have been committed and not inside the typing loop. That way, an entry for z that disturbs x or y is also caught.

The second gap is the saved file. After the menu command the test asserts that `stem + ".xml"` exists and goes straight on to the command line. If saving dropped an atom, the first sign would be a missing string in `best.xml`, or a failure of the program that reads the file. Neither says whether the window side or the command line is at fault. Looking for the typed content in `mgo.xml` right after the existence check separates the two cases.

The strings worth looking for are the ones already searched for in `best.xml`: the crystal, its space group, the two atoms, the power and the anti-bump distance. I move that list into a helper in the anonymous namespace that takes the file's text and a name for messages, rather than writing a second copy of the loop. Both files are then held to the same list. The failure message carries the string and the file name, because the reported line is now inside the helper and would not tell the two calls apart.

The present list names `<ScatteringPowerAtom Name="Mg"` but has no counterpart for O, so an output that lost the oxygen power would pass as long as the atom O1 was still written. I add the O entry. Both powers are of the same class, so the element should be written in the same form as for Mg.

I leave numeric values in the XML alone. The optimisation is free to move the atoms, so typed coordinates cannot be expected in `best.xml`, and comparing numbers in `mgo.xml` would tie the test to how they are formatted. The coordinates are pinned in the model, while the files are checked for names, the space group symbol and the presence of the anti-bump entry. The earlier checks are all kept, some of them in a different place.

@@ -57,6 +57,17 @@
    return field != nullptr ? field->GetControl() : nullptr;
 }
 
+// Checks that the text of a written file holds what the test typed in the windows: the crystal,
+// its space group, the atoms, the powers and the anti-bump distance. The file name only serves the
+// message, as the same list is asked of more than one file.
+void ExpectTypedContent(const std::string& xml, const std::string& fileName)
+{
+   for (const char* s : {"<Crystal Name=\"MgO\"", "P m -3 m", "Name=\"Mg1\"", "Name=\"O1\"",
+                         "<ScatteringPowerAtom Name=\"Mg\"", "<ScatteringPowerAtom Name=\"O\"",
+                         "AntiBumpDistance"})
+      EXPECT_NE(xml.find(s), std::string::npos) << s << " not found in " << fileName;
+}
+
 struct CrystalFromNothingTest : tarsel_test::MainFrameTest
 {
    CrystalFromNothingTest() : MainFrameTest("tarsel_fromnothing_", wxSize(800, 700), false) {}
@@ -102,9 +113,10 @@
    }
    // One atom of each, named and placed in their windows.
    const char* names[2] = {"Mg1", "O1"};
-   // Each value serves for x, y and z alike, which puts Mg1 at (0.02, 0.02, 0.02) and O1 at (0.47,
-   // 0.47, 0.47).
-   const char* position[2] = {"0.02", "0.47"};
+   // The three coordinates of an atom differ, so that a value which lands on another axis is
+   // noticed.
+   const char* axes[3] = {"x", "y", "z"};
+   const char* position[2][3] = {{"0.02", "0.05", "0.08"}, {"0.47", "0.44", "0.41"}};
    for (int i = 0; i < 2; ++i)
    {
       // Adding an atom asks which scattering power it uses. Entry i of the list is the power made
@@ -116,13 +128,18 @@
       WXAtom* aw = dynamic_cast<WXAtom*>(TokenWindow(atom.WXGet()));
       ASSERT_NE(aw, nullptr);
       TypeAndCommit(aw->GetTitle()->GetControl(), names[i]);
-      for (const char* xyz : {"x", "y", "z"})
+      for (int k = 0; k < 3; ++k)
       {
-         ASSERT_NE(ParControl(atom, xyz), nullptr) << xyz;
-         TypeAndCommit(ParControl(atom, xyz), position[i]);
+         ASSERT_NE(ParControl(atom, axes[k]), nullptr) << axes[k];
+         TypeAndCommit(ParControl(atom, axes[k]), position[i][k]);
       }
       EXPECT_EQ(atom.GetName(), names[i]);
-      EXPECT_FLOAT_EQ(atom.GetX(), std::stof(position[i]));
+      EXPECT_FLOAT_EQ(atom.GetX(), std::stof(position[i][0]));
+      // Checked once all three are typed, so that an entry which disturbs an earlier one is
+      // noticed too.
+      for (int k = 0; k < 3; ++k)
+         EXPECT_FLOAT_EQ(atom.GetPar(axes[k])->GetValue(), std::stof(position[i][k]))
+            << names[i] << " " << axes[k];
    }
    // An anti-bump distance Mg-O in the grid.
    SendCommand(win, wxEVT_MENU, ids.showGrids);
@@ -151,6 +168,9 @@
    const std::string stem = work.mDir + "/mgo";
    wxTEST_DIALOG(SendCommand(frame, wxEVT_MENU, ID_MENU_SAVE), wxExpectModal<wxFileDialog>(stem));
    ASSERT_TRUE(std::filesystem::exists(stem + ".xml"));
+   // Checked before the program reads the file, so that a fault in saving is not taken for one of
+   // the command line.
+   ExpectTypedContent(tarsel_test::ReadFile(stem + ".xml"), "mgo.xml");
 
    // The command line reads it and optimises it.
    const std::string cmd = "cd '" + work.mDir + "' && env -u DISPLAY " +
@@ -167,10 +187,6 @@
    EXPECT_NE(out.find("Loading: mgo.xml"), std::string::npos) << out;
    EXPECT_NE(out.find("Starting "), std::string::npos) << out;
    EXPECT_NE(out.find("End of Tarsel execution. Bye !"), std::string::npos) << out;
-   // The optimised file must still hold what was typed in the windows: the crystal, its space
-   // group, the atoms, the power and the anti-bump distance.
-   const std::string best = tarsel_test::ReadFile(work.mDir + "/best.xml");
-   for (const char* s : {"<Crystal Name=\"MgO\"", "P m -3 m", "Name=\"Mg1\"", "Name=\"O1\"",
-                         "<ScatteringPowerAtom Name=\"Mg\"", "AntiBumpDistance"})
-      EXPECT_NE(best.find(s), std::string::npos) << s;
+   // The optimised file must still hold what was typed in the windows.
+   ExpectTypedContent(tarsel_test::ReadFile(work.mDir + "/best.xml"), "best.xml");
 }
